The memory bitmap tests for device contexts look at a few chosen pixels, so much of what a wrong copy or fill could do goes unnoticed. The copy from a surface back into a bitmap is checked at two pixels, and drawing off the bitmap is followed by no check that would see a stray write. Please make these tests compare whole bitmaps, including after calls that must change nothing. Also cover exact 8-bit colours, drawing after another bitmap is selected, and stretching from bitmap to bitmap. The existing expectations must stay at least as strict.

The surface side of these tests is already thorough, because `Snapshot` returns all the pixels of a surface and a test can compare the whole picture. The bitmap side has no such tool. It falls back on single `GetPixel` calls, and each of those says something about one pixel and nothing about its neighbours. That is the weakness I want to remove.

The copy from the surface back into a bitmap shows it best. The test copies a 4 x 4 picture with `BitBlt` and then reads (3, 3) and (0, 3). Both points lie in the bottom row. If the copy left rows 0 to 2 black, or swapped the two middle columns, the present checks would still pass. The comment there promises that the 32-bit copy reads back the original colours, but only two of its sixteen pixels are tested.

The blend and span test has a different hole. Its bitmap is 4 x 1, and its last drawing call is `Gdi_BlendPixel(t, 4, 0, RGB(255, 0, 0), 255)`, with a comment that nothing happens. No check follows the call. Even a check of the row could not help, because in a 4 x 1 bitmap an unclipped write at x 4 falls behind the last pixel, where no read through the context can see it.

The remedy for that test is a second row. In a 4 x 2 bitmap, pixel (4, 0) without clipping is the same memory as pixel (0, 1). I then compare all eight pixels after the call. If clipping works, entry 4 of the list is 0. If it does not, entry 4 is `RGB(255, 0, 0)` and the test fails with both lists printed. The point (-1, 1) works the same way in the other direction, since it would land on (3, 0).

The taller bitmap has one consequence that I must not miss. The present call `Gdi_FillSpan(t, 0, 4, 1, ...)` is meant to address a row off the bitmap, and with two rows it would be a legitimate fill. It therefore has to move to row 2, and row -1 is worth having beside it. I also want a span from 2 to 2 and one from 4 to 100, because both are empty after clipping and should fill nothing.

For reading, I want one function that takes a context and returns its pixels row after row as `COLORREF` values. It takes the size from `dc->Target()` and each value from `GetPixel`. The alternative is to compare `GdiBitmap::pixels` directly, which is shorter. That would tie the expectations to the 0x00RRGGBB layout, though, and it would bypass the public call that the present checks go through. With `GetPixel` underneath, each whole-bitmap comparison contains the single-pixel checks that it replaces.

The setup needs attention too. Both the stretch test and the blend test create a context, create a bitmap, select it, remember the initial bitmap, and undo all of that by hand at the end. An `ASSERT` that fails halfway returns from the test and skips the undoing. With several more bitmaps coming, I prefer a small owner, `MemoryCanvas`, whose destructor puts the initial bitmap back, deletes its own bitmap and deletes the context. The order matters, because a bitmap that is still selected is not deleted. The surface in the stretch test is still released by hand, so an early return there still leaves the surface behind.

The owner must not be copied, since two copies would delete the same handles, so its copy operations are deleted. Its members are declared in the order context, bitmap, initial bitmap. C++ initialises members in declaration order, and each of these depends on the one before it.

In the stretch test, the full comparison of the copy lists sixteen colours: two rows of `a, a, b, b` and two rows of `c, c, d, d`. I follow it with a copy placed at (3, -1), which clips against the top and right edges of the bitmap. Only column 3 in rows 0 to 2 can change, and it takes surface column 0 from rows 1 to 3, which hold `a`, `c` and `c`. Pixel (3, 3) keeps `d`. Clipping on a surface is already checked in this test, and this gives the bitmap its own case.

The two refused `StretchBlt` calls, one with a raster operation of 0 and one with a destination width of -4, are checked only for their `FALSE` result. A refusal should also leave the destination as it was. I take a snapshot before them and compare afterwards, and I check that the source bitmap still holds its four colours. I infer that the arguments are probably checked before any pixel is written, since a call that fails after drawing would be odd behaviour.

Copies from one bitmap to another have no case in the stretch test, whose copies all have the surface on one side. `SourceOffset`, which `StretchBlt` shares with the blits, computes `((2 * i + 1) * srcSize) / (2 * dstSize)`. For four pixels onto two, this gives offsets 1 and 3, and a naive `i * srcSize / dstSize` would give 0 and 2. For two onto three it gives 0, 1 and 1, and for three onto two it gives 0 and 2. These ratios are small enough to write out by hand. The colours are ones that 5-6-5 cannot hold, so a detour through 16 bits would show as well.

The same thought leads to a pixel test for bitmaps. On a surface, `RGB(200, 100, 0)` reads back as `RGB(206, 101, 0)`. A bitmap has 8 bits per channel, so `SetPixel` should answer exactly `RGB(200, 100, 0)`. The points off the bitmap are chosen so that an unclipped write would hit a real pixel: in a 3 x 2 bitmap, (3, 0) would be (0, 1), and (-1, 1) would be (2, 0). The comparison afterwards would catch either one.

The last gap is the link between a context and its bitmap. When another bitmap is selected, the drawing should go there with the new size, and the first bitmap should keep what it had. I pin this with a 2 x 1 and a 1 x 3 bitmap, because differing shapes also reveal a stale width or height. In the test that moves a bitmap from context `a` to context `b`, I draw one pixel through `a`. After `a` is deleted, I expect to find that pixel through `b`, with the other five still black.

All of this stays within the tests and uses only calls that the platform headers already declare. Where a single-pixel expectation disappears, the list that takes its place contains the same pixel with the same value. The blended value 128 keeps its arithmetic comment, and the raster operation and width checks keep their `EXPECT_FALSE`. When one of these comparisons fails, the test prints both pixel lists, which shows where the drawing went wrong.

@@ -7,6 +7,36 @@
 namespace {
 
 using ContextTest = DrawTest;
+
+// Every pixel a context draws into, packed row after row and read through GetPixel: what
+// Snapshot is for surfaces, for the bitmap of a memory context.
+std::vector<COLORREF> PixelsOf(HDC dc) {
+    const GdiTarget t = dc->Target();
+    std::vector<COLORREF> out;
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.width; x++) out.push_back(GetPixel(dc, x, y));
+    return out;
+}
+
+// A memory context with a bitmap of its own selected. Both are deleted at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct MemoryCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ initial;  // the bitmap the context started with
+
+    MemoryCanvas(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)),
+          bitmap(CreateCompatibleBitmap(dc, width, height)),
+          initial(SelectObject(dc, bitmap)) {}
+    ~MemoryCanvas() {
+        SelectObject(dc, initial);  // a selected bitmap would not be deleted
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+};
 
 struct PixelCase {
     // asked is the colour passed in, raw the 5-6-5 value stored, and readBack the colour that
@@ -47,6 +77,22 @@
     s->Release();
 }
 
+TEST_F(ContextTest, ABitmapKeepsEightBitsPerChannel) {
+    MemoryCanvas canvas(3, 2);
+    // Neither colour would survive 5-6-5.
+    const COLORREF first = RGB(200, 100, 0), last = RGB(1, 2, 3);
+    EXPECT_EQ(SetPixel(canvas.dc, 0, 0, first), first);
+    EXPECT_EQ(SetPixel(canvas.dc, 2, 1, last), last);
+    const std::vector<COLORREF> drawn = {first, 0, 0, 0, 0, last};
+    EXPECT_EQ(PixelsOf(canvas.dc), drawn);
+    // Without clipping, (3, 0) would be the pixel (0, 1) and (-1, 1) the pixel (2, 0).
+    for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, 2}, {0, -1}, {INT_MAX, INT_MIN}}) {
+        EXPECT_EQ(GetPixel(canvas.dc, x, y), CLR_INVALID);
+        EXPECT_EQ(SetPixel(canvas.dc, x, y, RGB(9, 9, 9)), (COLORREF)-1);
+    }
+    EXPECT_EQ(PixelsOf(canvas.dc), drawn);
+}
+
 TEST_F(ContextTest, ASurfaceHandsOutOneContextAtATime) {
     IDirectDrawSurface* s = NewTestSurface(2, 2, 0);
     HDC first = nullptr, second = nullptr;
@@ -85,6 +131,21 @@
     EXPECT_EQ(((GdiPen*)GetStockObject(WHITE_PEN))->colour, RGB(255, 255, 255));
     EXPECT_FALSE(DeleteObject(nullptr));
     DeleteDC(dc);
+}
+
+TEST_F(ContextTest, DrawingGoesToTheBitmapSelectedNow) {
+    MemoryCanvas canvas(2, 1);
+    // Another shape, so that a width or height kept from the first bitmap would show.
+    HBITMAP second = CreateCompatibleBitmap(canvas.dc, 1, 3);
+    ASSERT_NE(second, nullptr);
+    SetPixel(canvas.dc, 1, 0, RGB(10, 20, 30));
+    EXPECT_EQ(SelectObject(canvas.dc, second), canvas.bitmap);
+    SetPixel(canvas.dc, 0, 2, RGB(40, 50, 60));
+    EXPECT_EQ(PixelsOf(canvas.dc), (std::vector<COLORREF>{0, 0, RGB(40, 50, 60)}));
+    // The first bitmap still holds what was drawn while it was selected.
+    EXPECT_EQ(SelectObject(canvas.dc, canvas.bitmap), second);
+    EXPECT_EQ(PixelsOf(canvas.dc), (std::vector<COLORREF>{0, RGB(10, 20, 30)}));
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 TEST_F(ContextTest, MemoryContextStartsWithAOnePixelBitmap) {
@@ -104,6 +165,9 @@
     // nullptr.
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(GetObjectA(bitmap, 4, &info), 0);
+    // A new bitmap is black.
+    EXPECT_EQ(PixelsOf(a), std::vector<COLORREF>(6, RGB(0, 0, 0)));
+    SetPixel(a, 2, 1, RGB(7, 8, 9));
 
     // A bitmap lives in one context at a time and is not deleted while selected.
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
@@ -112,6 +176,8 @@
     // bitmap.
     EXPECT_TRUE(DeleteDC(a));
     EXPECT_NE(SelectObject(b, bitmap), nullptr);
+    // What was drawn through a belongs to the bitmap and outlives a.
+    EXPECT_EQ(PixelsOf(b), (std::vector<COLORREF>{0, 0, 0, 0, 0, RGB(7, 8, 9)}));
     EXPECT_EQ(SelectObject(b, initial), bitmap);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(b));
@@ -122,14 +188,13 @@
 
 TEST_F(ContextTest, StretchBltCopiesBetweenBitmapsAndSurfaces) {
     const COLORREF a = RGB(255, 0, 0), b = RGB(0, 255, 0), c = RGB(0, 0, 255), d = RGB(255, 255, 255);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(memory, 2, 2);
-    HGDIOBJ initial = SelectObject(memory, bitmap);
+    MemoryCanvas source(2, 2);
+    HDC memory = source.dc;
     SetPixel(memory, 0, 0, a);
     SetPixel(memory, 1, 0, b);
     SetPixel(memory, 0, 1, c);
     SetPixel(memory, 1, 1, d);
-    EXPECT_EQ(GetPixel(memory, 1, 0), b);
+    EXPECT_EQ(PixelsOf(memory), (std::vector<COLORREF>{a, b, c, d}));
 
     IDirectDrawSurface* s = NewTestSurface(4, 4, 0x0001);
     HDC dc = nullptr;
@@ -142,14 +207,21 @@
                                                0x001F, 0x001F, 0xFFFF, 0xFFFF,
                                                0x001F, 0x001F, 0xFFFF, 0xFFFF}));
     // Back from the surface into a bitmap, 16 bits to 32.
-    HDC other = CreateCompatibleDC(nullptr);
-    HBITMAP copy = CreateCompatibleBitmap(other, 4, 4);
-    HGDIOBJ otherInitial = SelectObject(other, copy);
-    ASSERT_TRUE(BitBlt(other, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+    MemoryCanvas copy(4, 4);
+    ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
     // Pure channels (0 or 255) survive the 5-6-5 round trip exactly, so the 32-bit copy reads back
     // the original colours.
-    EXPECT_EQ(GetPixel(other, 3, 3), d);
-    EXPECT_EQ(GetPixel(other, 0, 3), c);
+    EXPECT_EQ(PixelsOf(copy.dc), (std::vector<COLORREF>{a, a, b, b,
+                                                        a, a, b, b,
+                                                        c, c, d, d,
+                                                        c, c, d, d}));
+    // Placed at (3, -1), the copy is clipped to column 3 of rows 0 to 2, which take column 0 of
+    // the surface's rows 1 to 3.
+    ASSERT_TRUE(BitBlt(copy.dc, 3, -1, 4, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(PixelsOf(copy.dc), (std::vector<COLORREF>{a, a, b, a,
+                                                        a, a, b, c,
+                                                        c, c, d, c,
+                                                        c, c, d, d}));
 
     // Clipped at the destination, and pixels whose source lies off the bitmap left alone.
     DDBLTFX fill = {};
@@ -165,18 +237,42 @@
                                                0, 0, 0, 0,
                                                0, 0, 0xF800, 0xF800,
                                                0, 0, 0xF800, 0xF800}));
+    // A raster operation of 0, or a negative destination width, makes StretchBlt fail and leaves
+    // the destination as it was.
+    const std::vector<WORD> before = Snapshot(s);
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 2, 2, 0));
-    // A raster operation of 0, or a negative destination width, makes StretchBlt fail.
     EXPECT_FALSE(StretchBlt(dc, 0, 0, -4, 4, memory, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Snapshot(s), before);
+    // The source is only ever read.
+    EXPECT_EQ(PixelsOf(memory), (std::vector<COLORREF>{a, b, c, d}));
 
     s->ReleaseDC(dc);
     s->Release();
-    SelectObject(other, otherInitial);
-    SelectObject(memory, initial);
-    DeleteObject(copy);
-    DeleteObject(bitmap);
-    DeleteDC(other);
-    DeleteDC(memory);
+}
+
+TEST_F(ContextTest, StretchBltBetweenBitmapsSamplesPixelCentres) {
+    // 5-6-5 would change each of these colours, so a detour through 16 bits would show.
+    const COLORREF a = RGB(1, 2, 3), b = RGB(10, 20, 30), c = RGB(100, 90, 80), d = RGB(201, 202, 203);
+    MemoryCanvas source(4, 1);
+    SetPixel(source.dc, 0, 0, a);
+    SetPixel(source.dc, 1, 0, b);
+    SetPixel(source.dc, 2, 0, c);
+    SetPixel(source.dc, 3, 0, d);
+
+    // Four onto two: source offsets 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3.
+    MemoryCanvas two(2, 1);
+    ASSERT_TRUE(StretchBlt(two.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(PixelsOf(two.dc), (std::vector<COLORREF>{b, d}));
+    // Three onto two: 1 * 3 / 4 = 0 and 3 * 3 / 4 = 2.
+    ASSERT_TRUE(StretchBlt(two.dc, 0, 0, 2, 1, source.dc, 0, 0, 3, 1, SRCCOPY));
+    EXPECT_EQ(PixelsOf(two.dc), (std::vector<COLORREF>{a, c}));
+    // Two onto three, from column 1 on: offsets 2 / 6 = 0, 6 / 6 = 1 and 10 / 6 = 1.
+    MemoryCanvas three(3, 1);
+    ASSERT_TRUE(StretchBlt(three.dc, 0, 0, 3, 1, source.dc, 1, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(PixelsOf(three.dc), (std::vector<COLORREF>{b, c, c}));
+    // Column 4 lies off the source, so the last pixel keeps its colour.
+    ASSERT_TRUE(BitBlt(three.dc, 0, 0, 3, 1, source.dc, 2, 0, SRCCOPY));
+    EXPECT_EQ(PixelsOf(three.dc), (std::vector<COLORREF>{c, d, c}));
 }
 
 TEST_F(ContextTest, TextStateCallsAnswerThePreviousValue) {
@@ -194,30 +290,36 @@
 }
 
 TEST_F(ContextTest, BlendAndSpanHelpersStayOnTheTarget) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 1);
-    HGDIOBJ initial = SelectObject(dc, bitmap);
+    // Two rows, so that a write past the end of the upper one would show in the lower one.
+    MemoryCanvas canvas(4, 2);
+    HDC dc = canvas.dc;
     GdiTarget t = dc->Target();
     ASSERT_EQ(t.bitsPerPixel, 32);
     // The span's end is exclusive and clipped to the bitmap: -10 to 2 fills pixels 0 and 1 only, 3
     // to 100 fills pixel 3 only, and pixel 2 stays black.
     Gdi_FillSpan(t, -10, 2, 0, RGB(10, 20, 30));
     Gdi_FillSpan(t, 3, 100, 0, RGB(40, 50, 60));
-    Gdi_FillSpan(t, 0, 4, 1, RGB(1, 1, 1));  // row off the bitmap
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(10, 20, 30));
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(40, 50, 60));
+    Gdi_FillSpan(t, 0, 4, 2, RGB(1, 1, 1));  // rows off the bitmap
+    Gdi_FillSpan(t, 0, 4, -1, RGB(1, 1, 1));
+    Gdi_FillSpan(t, 2, 2, 0, RGB(1, 1, 1));  // no columns, or none on the bitmap
+    Gdi_FillSpan(t, 4, 100, 0, RGB(1, 1, 1));
+    std::vector<COLORREF> expected = {RGB(10, 20, 30), RGB(10, 20, 30), 0, RGB(40, 50, 60),
+                                      0, 0, 0, 0};
+    EXPECT_EQ(PixelsOf(dc), expected);
     Gdi_BlendPixel(t, 2, 0, RGB(255, 255, 255), 0);
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelsOf(dc), expected);
     // 255 * 128 / 255 = 128 over black gives 128 in each channel.
     Gdi_BlendPixel(t, 2, 0, RGB(255, 255, 255), 128);
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(128, 128, 128));
+    expected[2] = RGB(128, 128, 128);
+    EXPECT_EQ(PixelsOf(dc), expected);
     Gdi_BlendPixel(t, 2, 0, RGB(255, 0, 0), 255);
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 0, 0));
-    Gdi_BlendPixel(t, 4, 0, RGB(255, 0, 0), 255);  // off the bitmap: nothing happens
-    SelectObject(dc, initial);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    expected[2] = RGB(255, 0, 0);
+    EXPECT_EQ(PixelsOf(dc), expected);
+    // Off the bitmap nothing happens. Without clipping, (4, 0) would be the pixel (0, 1) and
+    // (-1, 1) the pixel (3, 0).
+    for (auto [x, y] : {std::pair{4, 0}, {-1, 1}, {0, 2}, {0, -1}})
+        Gdi_BlendPixel(t, x, y, RGB(255, 0, 0), 255);
+    EXPECT_EQ(PixelsOf(dc), expected);
 }
 
 // A glyph row over both kinds of target: clipped left and right, the row past the
